When Enter moves the focus on in a form, it can land on a read-only field: an empty read-only line edit counts as still to be filled, and a read-only date or text box is a stop too. The user cannot type there and has to press again. Enter should pass over read-only fields, unless the form itself names one as still to be filled.

Both functions that move the focus on Enter decide where to stop without asking whether the field can be edited. SiguienteCampo rejects a widget that is in another window, lacks Qt::TabFocus, is not visible, is disabled or is a QAbstractButton. SiguienteCampoPorLlenar skips disabled controls and buttons, starts with vacio as true, and corrects it only for a QLineEdit or a QComboBox. A read-only field is enabled and normally keeps its tab focus, so it passes these tests although the user can type nothing in it.

Take an enabled, read-only QLineEdit with no text. In SiguienteCampoPorLlenar, vacio is true today, so the field is a stop. With the new rule vacio starts as false, stays false whatever the text is, and the loop goes on unless porLlenar names the field. A read-only QDateEdit holding today's date is a stop today in both functions, because neither of them looks at its kind. Afterwards SiguienteCampo passes over it, and so does SiguienteCampoPorLlenar when no predicate names it. An editable empty QLineEdit still gives vacio as true, and an editable one with text still gives false.

I want one helper, SoloLectura, so that both functions agree on what read-only means. It asks the four Qt families that have the notion: QLineEdit, QAbstractSpinBox (which covers the date and time editors), QTextEdit and QPlainTextEdit. Any other widget answers false, so a combo box is judged as it is now. Taking the tab focus away from read-only fields would also stop Enter, but then Tab could no longer reach them, and users may want to go there to copy the text. The Tab order therefore stays out of this.

In SiguienteCampoPorLlenar I do not put the check beside the one for buttons, because that would override porLlenar. A form may have a read-only field that is filled through a look-up button, and its predicate should still be able to stop there. Feeding the check into vacio keeps that choice with the caller. SiguienteCampo takes no predicate, so there the check is simply one more reason to continue. If every other candidate is read-only, its loop comes back to desde and the focus does not move.

One consequence needs checking in the forms. frmItemTicketFarmacia calls Aceptar when SiguienteCampoPorLlenar returns false, so Enter can now accept the item where it used to stop at a trailing read-only field. That is probably what the user expects, but a read-only field that must be chosen has to be named by the predicate. Tests should pin down an empty read-only line edit between two editable ones, the same field named by porLlenar, a read-only date editor in both functions, and a form whose only remaining field is read-only.

@@ -1,12 +1,25 @@
 #include "ui/OrdenTabulacion.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// A field that only shows what it holds: Tab may still reach it, to copy its text, but nothing can be
+// typed in it, so Enter has no reason to stop there. The spin boxes include the date and time editors.
+bool SoloLectura(const QWidget* w) {
+    if (const auto* texto = qobject_cast<const QLineEdit*>(w)) return texto->isReadOnly();
+    if (const auto* valor = qobject_cast<const QAbstractSpinBox*>(w)) return valor->isReadOnly();
+    if (const auto* notas = qobject_cast<const QTextEdit*>(w)) return notas->isReadOnly();
+    if (const auto* notas = qobject_cast<const QPlainTextEdit*>(w)) return notas->isReadOnly();
+    return false;
+}
 
 bool TomaFoco(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
@@ -64,7 +77,7 @@
 void SiguienteCampo(QWidget* desde) {
     for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
         if (w->window() != desde->window() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
-            !w->isEnabled() || qobject_cast<QAbstractButton*>(w))
+            !w->isEnabled() || qobject_cast<QAbstractButton*>(w) || SoloLectura(w))
             continue;
         w->setFocus(Qt::TabFocusReason);  // as Tab does: the text it holds is selected
         return;
@@ -76,8 +89,11 @@
     for (qsizetype i = orden.indexOf(desde) + 1; i > 0 && i < orden.size(); ++i) {
         QWidget* w = orden[i];
         if (!w->isEnabled() || qobject_cast<QAbstractButton*>(w)) continue;
-        bool vacio = true;
-        if (const auto* texto = qobject_cast<const QLineEdit*>(w)) vacio = texto->text().trimmed().isEmpty();
+        // A read-only field cannot be typed in, so it is not one to fill, with text or without; porLlenar
+        // can still name it (a field filled through its "..." button, say).
+        bool vacio = !SoloLectura(w);
+        if (const auto* texto = qobject_cast<const QLineEdit*>(w))
+            vacio = vacio && texto->text().trimmed().isEmpty();
         if (const auto* lista = qobject_cast<const QComboBox*>(w))
             vacio = lista->currentIndex() < 0 || lista->currentText().trimmed().isEmpty();
         if (!vacio && !(porLlenar && porLlenar(w))) continue;
